Several functions behind the Flash emulator release their GLib and JSON objects by hand, and that bookkeeping shapes their code. The settings and loader text are copied into locals just so that objects can be released before the return, the render node check carries a flag past closing the directory, and serving an emulator file scatters three releases among its steps. Please simplify these four functions so that each result is returned or used where it is known, and no later return can forget a release. Settings, loader text, software drawing answer and file responses must stay the same.

The four functions share one pattern. Each obtains objects it owns, works with them, and then releases them with explicit calls before leaving. The releases are correct today, so this is not a leak fix. The cost is in the shape of the code: because the release has to come after the last use and before the return, the result needs somewhere to wait in between.

In `loader_settings` that place is the `settings` string. It is built from `text`, then `text`, `root` and `builder` are released by three different functions, and only then is `settings` returned. The resource lookup in `loader_script` does the same on a smaller scale: `script` exists so that `g_bytes_unref` can run before the return. Neither local says anything about the settings or the loader; both are there for the clean-up.

The render node check pays more. Its loop finds the answer at the first `renderD` entry that `access` allows, but it cannot return there because `devices` is still open. So it sets `gpu`, breaks, closes the directory and returns `!gpu`. The reader has to follow a flag through a break and a negation to learn that a usable node means the function answers false.

GLib already has the tool for this. `g_autoptr` ties a pointer to the release function registered for its type, and `g_autofree` does the same for plain allocated memory. Both act when the variable goes out of scope, on whichever path that happens, and skip a null pointer. GLib registers the types used here from its own side, and json-glib does so for `JsonBuilder` and `JsonNode`. The alternative would be `std::unique_ptr` with custom deleters, but that needs a deleter type for each release function and `.get()` at every C call, which is more code than it saves. A small wrapper class of our own would repeat what the library provides.

With that in place the results can be returned directly. `loader_settings` ends with `return text;`, which converts the `gchar*` to the returned `std::string`. This is safe because the return value is fully constructed before the scope's clean-up runs, so the characters are copied before `g_free` sees them. The locals are then released in reverse order of declaration, which is `text`, `root`, `builder`, the same order as the explicit calls use now. The loader source works the same way: `std::string(text, size)` copies the bytes while `bytes` still holds them. A missing resource still reaches `g_error` exactly as before.

For the render node check, take a `/dev/dri` holding `card0` and `renderD128`, where we may read and write the second. At present `card0` fails the prefix test, `renderD128` sets `gpu` to true, and the function returns `!gpu`, which is false. In the new form `card0` is skipped with `continue` and `renderD128` returns false on the spot. If the directory holds only `card0`, or if `access` refuses the render node, the present code leaves `gpu` false and returns true; the new code runs out of names and returns true. A `/dev/dri` that cannot be opened still returns true straight away, with a null `devices` that needs no closing.

Serving an emulator file has the most scattered releases: `file` straight after the read, `info` inside its `if`, and `stream` at the very end. Making `info` an ordinary local lets the size become one constant expression, either the size from `info` or -1 when the query gives nothing. A file of 1000 bytes is therefore still answered with 1000, and a failed query still passes -1, which `finish_scheme_request` accepts as an unknown size.

One timing detail does change there. `file` and `info` now live until the function returns, instead of being dropped as soon as they have been used. That is harmless: `file` is only a path object and does not hold the file open, and `info` is a small set of attributes. The stream is what holds the file open, and it is still released after `finish_scheme_request` returns, as it is now. When the file cannot be read, `stream` is null, the request fails with the same call, and only `file` is left to release.

I keep to functions where the manual release forces an extra local, a flag or releases in the middle of the work. Functions that merely end with a single release probably gain much less, and converting them would widen the change without making their logic simpler.

No caller notices anything: signatures, the JSON, the script text and the responses are unchanged, so no other file has to follow. If a test is wanted, the render node decision is the piece worth pinning: a usable node gives false, while no node, an inaccessible node or a missing directory gives true. That would need the directory path to be adjustable, which I would not introduce for this refactor. A run under a leak checker that loads a page with Flash content would exercise the ownership side.

@@ -32,7 +32,7 @@
 
 // The loader's settings (see flash/loader.js), written as JSON.
 std::string loader_settings(bool software_webgl) {
-    JsonBuilder* builder = json_builder_new();
+    g_autoptr(JsonBuilder) builder = json_builder_new();
     json_builder_begin_object(builder);
     json_builder_set_member_name(builder, "emulator");
     json_builder_add_string_value(builder, scheme_address(EMULATOR_HOST, "").c_str());
@@ -61,13 +61,9 @@
     json_builder_end_object(builder);
     json_builder_end_object(builder);
 
-    JsonNode* root = json_builder_get_root(builder);
-    gchar* text = json_to_string(root, FALSE);
-    std::string settings = text;
-    g_free(text);
-    json_node_unref(root);
-    g_object_unref(builder);
-    return settings;
+    g_autoptr(JsonNode) root = json_builder_get_root(builder);
+    g_autofree gchar* text = json_to_string(root, FALSE);
+    return text;
 }
 
 // The loader (flash/loader.js, compiled into the program as a resource),
@@ -76,15 +72,13 @@
 std::string loader_script(bool software_webgl) {
     static const std::string source = [] {
         flash_register_resource();
-        GBytes* bytes =
+        g_autoptr(GBytes) bytes =
             g_resources_lookup_data(LOADER_RESOURCE, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
         if (bytes == nullptr)
             g_error("the program was built without its loader script");
         gsize size = 0;
         const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        std::string script(text, size);
-        g_bytes_unref(bytes);
-        return script;
+        return std::string(text, size);
     }();
     return source + "(" + loader_settings(software_webgl) + ");\n";
 }
@@ -112,21 +106,17 @@
             if (std::strcmp(driver, software) == 0)
                 return true;
     }
-    GDir* devices = g_dir_open("/dev/dri", 0, nullptr);
+    g_autoptr(GDir) devices = g_dir_open("/dev/dri", 0, nullptr);
     if (devices == nullptr)
         return true;
-    bool gpu = false;
     while (const char* name = g_dir_read_name(devices)) {
-        if (g_str_has_prefix(name, "renderD")) {
-            const std::string path = std::string("/dev/dri/") + name;
-            if (access(path.c_str(), R_OK | W_OK) == 0) {
-                gpu = true;
-                break;
-            }
-        }
-    }
-    g_dir_close(devices);
-    return !gpu;
+        if (!g_str_has_prefix(name, "renderD"))
+            continue;
+        const std::string path = std::string("/dev/dri/") + name;
+        if (access(path.c_str(), R_OK | W_OK) == 0)
+            return false;
+    }
+    return true;
 }
 
 // A bare file name: letters, digits, '.', '-', '_', not starting with '.'.
@@ -168,21 +158,16 @@
         return;
     }
     const std::string file_path = folder + "/" + name;
-    GFile* file = g_file_new_for_path(file_path.c_str());
-    GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
-    g_object_unref(file);
+    g_autoptr(GFile) file = g_file_new_for_path(file_path.c_str());
+    g_autoptr(GFileInputStream) stream = g_file_read(file, nullptr, nullptr);
     if (stream == nullptr) {
         fail(request, name);
         return;
     }
-    gint64 size = -1;
-    if (GFileInfo* info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE,
-                                                         nullptr, nullptr)) {
-        size = g_file_info_get_size(info);
-        g_object_unref(info);
-    }
+    g_autoptr(GFileInfo) info = g_file_input_stream_query_info(
+        stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+    const gint64 size = info != nullptr ? g_file_info_get_size(info) : -1;
     finish_scheme_request(request, G_INPUT_STREAM(stream), size, content_type_of(name));
-    g_object_unref(stream);
 }
 
 void delete_string(gpointer text) { delete static_cast<std::string*>(text); }
